The HTTP request tests leave part of the contract unchecked. A request that raised a second EVENT_HTTPANSWER after a failed answer would go unnoticed, both for a server that times out and when no thread can be made. Nothing tests a status-only request to a good server, a body that comes with a 404, one above the 1 MiB cap, or one still dripping in when time runs out. Please cover these cases: one event per request, and a body handed over only when it was wanted and arrived whole with a 2xx status. Code waiting for an answer relies on both.

The contract has two halves that these tests should hold. `Requests.h` says that the end of a request arrives as EVENT_HTTPANSWER carrying the request's number, and that its answer is taken once. `Stream.h` says that `HttpAnswer::ok` means a 2xx status within the time-outs and, with `HttpWant::Body`, also the whole body within the time-outs and the cap. It adds that `body` is filled only with `HttpWant::Body` and `ok`. The present checks touch parts of this, but they leave gaps where a regression could hide.

The first gap is in `Answers`. For every EVENT_HTTPANSWER it stores `TakeHttpAnswer(EventData())` under the request's number, so a second event for the same number silently replaces the first entry. The replacement is an answer that is not ok, because the real one has already been taken. If the first answer was ok, a later check may fail, but for a reason that is hard to read. If the first answer had failed anyway, both entries look the same and nothing is noticed.

Take the silent server's request, and suppose its number is 2 and its time-out queued two events. Today the wait stops as soon as `a.count(fromSilent) > 0` holds, `answers[2].ok` is false, and the check passes with the second event still in the queue. After the change the wait is followed by `Drain`, the leftover event carries 2, and the test fails with "request 2 ended twice". With the correct single event, both versions pass.

So I want the duplicate check in two spots. Inside `Answers` it catches a second event that arrives while other requests are still being waited for. A small helper, `AnswersTo`, waits for a given set of requests, reports any that never ended, and then drains the queue to look for a late duplicate. I put the drain there and not in `Answers`, because `Answers` is also used to stop midway while a request is still running. Draining at that point could swallow the event that the next wait needs.

The leftover check in `AnswersTo` looks only for numbers already in `answers`; it does not demand an empty queue. Some other test in the same program may well leave a request running whose event turns up later, and that would be no fault of the requests under test. `Drain` lets Qt deliver what is pending and then empties the queue. It therefore catches a duplicate that is queued together with the first event, but not one that comes seconds later. I accept that limit, since waiting longer would slow down every use of the helper.

The second gap is the body. For the silent request the test checks `ok` but never looks at `body`, so I add that check there. A new test starts three requests that must all end without a body: a status-only request to a server replying 200 with "CODE|a\n", a body request answered with 404 and "no list\n", and a body request for 2 MiB. The first is ok and the other two are not, and all three bodies must be empty. If a transfer leaked the 404 text into `body`, none of the present checks would notice; the new one fails and names the request.

The 2 MiB reply is deliberately well above the documented 1 MiB cap. A reply of exactly 1 MiB would test whether the bound is inclusive, and the header does not say, so I leave that open. The server sends this reply in one blocking `send`. When the client hangs up early that call returns, so the server's destructor does not hang.

The case I find most useful is the slow body. `LoopbackServer` has the pace `HeadThenDrip`, which sends the status line and headers at once and then one body byte every 400 ms. A body of 50 bytes needs 20 s, while a request may take 5 s in total. The status-only request must therefore end ok while the body request to the same server is still running, and the body request must then fail without handing over the dozen or so bytes that had arrived. The test first waits with `Answers` for the status alone, checks that the other has not ended, and then uses `AnswersTo` for the body. It adds about 5 s to the run, the same price as the time-out of the silent server.

The death test without a thread has the same blind spot as the first gap. Its loop returns on the first EVENT_HTTPANSWER, so a failure path that queued two events would still exit with 0. I let the loop run until `PollEvent` gives 0, reject any answer event that has another number or an ok answer, and require a count of exactly one. With no event at all the result is still false, as it is today.

Nothing outside the tests has to change, because each expectation follows from the comments in the two headers. I also include `<string>` and `<vector>` directly, since the new code builds strings and passes a vector of request numbers. The opening comment gains a line on the two rules that are now pinned down.

@@ -1,10 +1,13 @@
 // Requests beside the GUI thread: each answer comes into the event queue on
 // its own, while a request to a server that never answers keeps waiting.
+// A request ends with one event, and only a whole, wanted body is handed over.
 #include <pthread.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "LoopbackServer.h"
@@ -24,10 +27,26 @@
   while (!done(answers) && std::chrono::steady_clock::now() < deadline) {
     if (WaitEvent() == EVENT_HTTPANSWER) {
       EXPECT_FALSE(EventSource());
-      answers[EventData()] = TakeHttpAnswer(EventData());
+      const int request = EventData();
+      EXPECT_FALSE(answers.count(request)) << "request " << request << " ended twice";
+      answers[request] = TakeHttpAnswer(request);
     }
   }
   FreeGadget(timer);
+  return answers;
+}
+
+// The answers of all these requests; each must end, and leave no second
+// event behind in the queue.
+std::map<int, HttpAnswer> AnswersTo(const std::vector<int>& requests) {
+  auto answers = Answers([&](const auto& a) {
+    for (int request : requests)
+      if (!a.count(request)) return false;
+    return true;
+  });
+  for (int request : requests) EXPECT_TRUE(answers.count(request)) << "request " << request << " never ended";
+  for (const Event& e : Only(Drain(), {EVENT_HTTPANSWER}))
+    EXPECT_FALSE(answers.count(e.data)) << "request " << e.data << " ended twice";
   return answers;
 }
 
@@ -49,10 +68,42 @@
   EXPECT_FALSE(TakeHttpAnswer(fromSilent).ok) << "no answer before its event";
 
   // The silent server's request ends with its time-out, and says so.
-  answers = Answers([&](const auto& a) { return a.count(fromSilent) > 0; });
+  answers = AnswersTo({fromSilent});
   ASSERT_TRUE(answers.count(fromSilent));
   EXPECT_FALSE(answers[fromSilent].ok);
+  EXPECT_TRUE(answers[fromSilent].body.empty());
   EXPECT_EQ(silent.Requests(), std::vector<std::string>{"GET /code/code.php?code=x HTTP/1.1"});
+}
+
+TEST_F(HttpRequestTest, NoBodyComesUnwantedRefusedOrOverTheCap) {
+  LoopbackServer good(HttpReply(200, "CODE|a\n")), bad(HttpReply(404, "no list\n"));
+  LoopbackServer huge(HttpReply(200, std::string(size_t{2} << 20, 'x')));  // the cap is 1 MiB
+  const int statusOnly = StartHttpGet(Text(good.Url("/code/code.php?code=x")), HttpWant::Status);
+  const int fromBad = StartHttpGet(Text(bad.Url("/code/CodeDaten.txt")), HttpWant::Body);
+  const int fromHuge = StartHttpGet(Text(huge.Url("/code/CodeDaten.txt")), HttpWant::Body);
+
+  auto answers = AnswersTo({statusOnly, fromBad, fromHuge});
+  EXPECT_TRUE(answers[statusOnly].ok);
+  EXPECT_FALSE(answers[fromBad].ok);
+  EXPECT_FALSE(answers[fromHuge].ok);
+  for (int request : {statusOnly, fromBad, fromHuge})
+    EXPECT_TRUE(answers[request].body.empty()) << "request " << request;
+}
+
+// The head comes at once, the body one byte every 400 ms: its 50 bytes need
+// 20 s, and a request may take 5 s.
+TEST_F(HttpRequestTest, ASlowBodyFailsOnlyTheRequestThatWantsIt) {
+  LoopbackServer slow(HttpReply(200, std::string(50, 'x')), LoopbackServer::Pace::HeadThenDrip);
+  const int wantsBody = StartHttpGet(Text(slow.Url("/code/CodeDaten.txt")), HttpWant::Body);
+  const int wantsStatus = StartHttpGet(Text(slow.Url("/code/code.php?code=x")), HttpWant::Status);
+
+  auto answers = Answers([&](const auto& a) { return a.count(wantsStatus) > 0; });
+  EXPECT_TRUE(answers[wantsStatus].ok);
+  EXPECT_FALSE(answers.count(wantsBody)) << "the body is still on its way";
+
+  answers = AnswersTo({wantsBody});
+  EXPECT_FALSE(answers[wantsBody].ok);
+  EXPECT_TRUE(answers[wantsBody].body.empty()) << "a part of a body is no body";
 }
 
 using HttpRequestDeathTest = GuiTest;
@@ -79,10 +130,13 @@
     pthread_attr_setstacksize(&huge, size_t{1} << 46);
     pthread_setattr_default_np(&huge);
     const int request = StartHttpGet("http://127.0.0.1:1/code/code.php?code=x", HttpWant::Status);
+    int ended = 0;
     while (int id = PollEvent()) {
-      if (id == EVENT_HTTPANSWER) return EventData() == request && !TakeHttpAnswer(request).ok;
+      if (id != EVENT_HTTPANSWER) continue;
+      if (EventData() != request || TakeHttpAnswer(request).ok) return false;
+      ++ended;
     }
-    return false;
+    return ended == 1;
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(run() ? 0 : 1), ::testing::ExitedWithCode(0), "");
